FrameBacklog returns no frames for streams whose index has countFrames set. Decode gives up on them before it opens a pipeline, so Start always hands over an empty result. These are the files where going back is most expensive, because a frame is reached by decoding from the start. Please let Decode deliver the requested range for these streams as well, numbered correctly and still whole or empty. The job may take longer for a range deep in the file, so cancelling should also take effect on the way to the first frame. Results for other streams should stay the same.

Decode refuses counted streams at its first check: the condition includes shared->countFrames, and the function returns none before any pipeline exists. A caller that starts a job for such a file gets an empty Frames, the same answer as for a failure. The refusal is honest, because the rest of the function identifies each frame by its time, and the countFrames comment in FrameIndex says that the decoder's times cannot be trusted there after a seek into the middle.

The need is real because these are the streams that gain most from a backlog. Without it, one step back means decoding from the start of the file and counting. With it, one such pass yields a whole run of earlier frames.

Two things in the present code prevent this from working if I simply drop the condition. The first is numbering: after each StepPaused the loop calls SampleFrame, which derives the number from the sample's time. The second is the skipper, which is passed to SeekPausedToFrame so that pictures not needed for the target can be left out of the decoding. A picture dropped before the sink never arrives, so any count made at the sink would be short by one for each dropped picture.

For numbering, frameseek.h already offers ArrivalCounter, which numbers the frames reaching a sink from 0 after every flush and gives the number back through FrameOf. It exists for this kind of stream, so I use it rather than a second counter in the loop. A local counter that I increment after each step would only repeat my assumption about where the step landed. FrameOf is attached to the sample itself, so the comparison of shown with the expected frame remains a real check.

The counter must outlive the pipeline, so it belongs beside skipper and stamper, which are declared before the pipeline for the same reason. I enable it and attach it to the sink only when index.countFrames is true, and I do so before the pipeline goes to PAUSED. The first buffer that reaches the sink is then already counted, and a stream with trusted times gets no additional probe.

A small helper, NumberOf, picks the source of the number: FrameOf for a counted stream, SampleFrame otherwise, and −1 for a null sample. The loop uses it in place of its own conditional expression. For a stream that is not counted this evaluates to what the loop computes today, including the −1 when a step returns no sample.

Getting to the first frame needs more thought. I could make one SeekPausedToFrame call for first, without the skipper, and renumber its sample. That call takes no cancelled flag, however, so a job that has been cancelled would keep a pool thread decoding until it arrived. kSeekTimeout also limits one positioning to 10 seconds, which a distant frame could probably exceed. So CountToFrame positions on the smaller of the target and kCountStride, which is 100, and then goes on with StepPaused in strides of at most 100 frames. It reads the flag before each stride, and it compares the counted number with the expected one after each but the last, whose number the loop in Decode checks.

Take a counted stream of 1000 frames with first 250 and last 252. Today the result has no images and frames.first is 0, the default. With the change, CountToFrame positions on frame 100, steps 100 frames to 200 and then 50 frames to 250. The loop copies 250, steps to 251 and 252, and returns three images with frames.first equal to 250. With first 10 and last 12, the initial positioning goes directly to frame 10 and no stride follows.

The failure cases keep the rule that a range comes whole or not at all. If the stride from 100 ends on 199 instead of 200, CountToFrame stops there, shown becomes 199, and the loop never runs because 199 is not 250. If a step returns no sample, the number is −1 and the result is again none. If the flag is set while a stride is under way, that stride finishes, and then either CountToFrame returns null or the loop condition rejects the sample. Both end in the empty result, after at most one more call.

For a stream whose times are trusted, the path stays as it is. It makes the same SeekPausedToFrame call with first, the same remaining arguments and &skipper, and it takes shown from that call. The benchmark that decodes frames 414 to 449 therefore gets what it gets now, unless its file has a counted index, in which case it gets frames instead of nothing. The comment on Start in the header speaks of decoding from the key frame before first, which does not describe counted streams, so that wording deserves a follow-up.

I rely on SeekPausedToFrame accepting a counted index, which the comment on ArrivalCounter suggests, since it says that every positioning in such streams seeks to the start and counts. I do not trust the value it writes to shown in this case, and take the number from the sample instead. What remains to be checked is whether the code that calls Start holds back for counted streams on its own; if it does, that condition has to go before the player benefits.

A test should use a short program stream whose index has countFrames set, and compare the images from Decode with those from a plain decode of the file from the beginning. Useful values for first are 0, 100 and 101: the first two need no stride, and the third needs one stride of a single frame. Another case should pass a cancelled flag that is already true and expect no images. A file with trusted times should be decoded over the same range as before and give the same number of images and the same frames.first.

@@ -3,8 +3,9 @@
  * Each Start makes a fresh Job, whose cancelled flag is shared by the pool task and the queued
  * callback. Cancel sets that flag and drops the object's reference to the job, so a late answer is
  * discarded at either check. Decode opens a paused pipeline of its own, seeks to the first frame,
- * then steps one frame at a time, copying each picture. It returns the frames only when the whole
- * range comes out in order.
+ * then steps one frame at a time, copying each picture. Where the index says that frames have to
+ * be counted, it goes to the first frame from the start of the file and numbers the frames as they
+ * arrive. It returns the frames only when the whole range comes out in order.
  */
 #include "video/framebacklog.h"
 
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
 
 void FrameBacklog::Start(const QString &path, std::shared_ptr<const FrameIndex> index,
     std::int64_t first, std::int64_t last, QObject *context, Done done)
@@ -56,17 +59,56 @@
     m_first = m_last = -1;
 }
 
+namespace {
+
+// How many frames of a counted stream are decoded at once on the way to the first one wanted. The
+// cancelled flag is read between two strides.
+constexpr std::int64_t kCountStride = 100;
+
+// The frame number of a sample: by its arrival where the decoded times cannot be trusted, by its
+// time otherwise. −1 when there is no sample or it has no number.
+std::int64_t NumberOf(GstSample *sample, const FrameIndex &index)
+{
+    if (!sample)
+        return -1;
+    return index.countFrames ? ArrivalCounter::FrameOf(sample) : SampleFrame(sample, index);
+}
+
+// Takes the paused pipeline of a counted stream to frame target, stride by stride. Null when
+// cancelled or failed; a stride that ends on an unexpected frame returns that frame's sample, so
+// the caller has to check the number.
+GstSamplePtr CountToFrame(GstElement *pipeline, GstElement *sink, const FrameIndex &index,
+    std::int64_t target, const std::atomic<bool> &cancelled)
+{
+    std::int64_t expected = std::min(target, kCountStride);
+    std::int64_t shown = -1;
+    // No skipper: a picture left out before the decoder would be missing from the count.
+    GstSamplePtr sample(
+        SeekPausedToFrame(pipeline, sink, index, expected, -1, 1.0, -1, &shown, nullptr));
+    while (expected < target && NumberOf(sample.get(), index) == expected) {
+        if (cancelled)
+            return nullptr;
+        const std::int64_t stride = std::min(target - expected, kCountStride);
+        sample.reset(StepPaused(pipeline, sink, stride, nullptr));
+        expected += stride;
+    }
+    return sample;
+}
+
+} // namespace
+
 FrameBacklog::Frames FrameBacklog::Decode(const QString &path,
     std::shared_ptr<const FrameIndex> shared, std::int64_t first, std::int64_t last,
     const std::atomic<bool> &cancelled)
 {
     Frames none;
-    if (!shared || shared->countFrames || !EnsureGStreamer())
+    if (!shared || !EnsureGStreamer())
         return none;
     const FrameIndex &index = *shared;
     // Declared before the pipeline: their probes run until it has stopped.
     UnreferencedPictureSkipper skipper;
     FrameStamper stamper;
+    ArrivalCounter counter;
     stamper.SetIndex(shared);
     GError *err = nullptr;
     GstPipelinePtr pipeline(gst_parse_launch(
@@ -86,15 +128,26 @@
     GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
     if (!decode || !sink)
         return none;
+    // Before the pipeline starts, so that the first frame to arrive is counted too.
+    if (index.countFrames) {
+        counter.SetEnabled(true);
+        counter.Attach(sink.get());
+    }
     g_object_set(decode.get(), "uri", PathToUri(path).toUtf8().constData(), nullptr);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
         || !WaitForState(pipeline.get(), kSeekTimeout, nullptr) || cancelled)
         return none;
-    // The seek reports the frame it actually landed on here. The loop below compares that with the
-    // frame it expects.
+    // The frame actually landed on: reported by the seek, or read from the sample of a counted
+    // stream. The loop below compares it with the frame it expects.
     std::int64_t shown = -1;
-    GstSamplePtr sample(SeekPausedToFrame(
-        pipeline.get(), sink.get(), index, first, -1, 1.0, -1, &shown, nullptr, &skipper));
+    GstSamplePtr sample;
+    if (index.countFrames) {
+        sample = CountToFrame(pipeline.get(), sink.get(), index, first, cancelled);
+        shown = NumberOf(sample.get(), index);
+    } else {
+        sample.reset(SeekPausedToFrame(
+            pipeline.get(), sink.get(), index, first, -1, 1.0, -1, &shown, nullptr, &skipper));
+    }
     Frames frames;
     frames.first = first;
     // The loop stops on a missing sample, on a step landing on any frame but the next one, or on
@@ -106,7 +159,7 @@
         if (frame == last)
             return frames;
         sample.reset(StepPaused(pipeline.get(), sink.get(), 1, nullptr));
-        shown = sample ? SampleFrame(sample.get(), index) : -1;
+        shown = NumberOf(sample.get(), index);
     }
     return none;
 }
